The byte layouts of the JAM base header, the message header and the index record are each spelled out twice in hand-written offsets, once for encoding and once for decoding. Nothing makes the two copies agree, so one mistyped number still compiles and can damage a base that tossers and readers share. State the field order of these three records in a single place that both directions follow, and make the build fail when the listed fields do not fill the size the record should have. The bytes on disk, the decoded values and the signature checks must stay as they are.

I start with what the codecs do today. `encode_msg_header` writes the signature and then makes nineteen separate calls, `put16` at offsets 4 and 6 and `put32` from offset 8 to offset 72. `decode_msg_header` repeats the same nineteen offsets with `get16` and `get32`. The base header does the same with five fields from offset 4 to offset 20, and the index record does it with two fields at offsets 0 and 4.

The present numbers are consistent, so there is no wrong byte to repair. The weakness is that the agreement is kept by hand. The comment in `decode_msg_header` says that the offsets mirror the encoder exactly, but only a careful reader can confirm it. If somebody typed 64 instead of 60 for `txt_offset` in the decoder, the code would compile and `txt_offset` would silently receive the value of `txt_len`.

Such a slip would be expensive here. The write side decodes a message header from disk and also encodes a changed one back, so a misread field could be written back as if it were correct. The base is shared with other JAM programs, which would then follow a wrong offset or length. That makes this layout worth protecting in the build and not only in tests.

My approach is to give each record one function that returns its members, in disk order, as a tuple of references made by `std::tie`. The three functions are `base_header_fields`, `msg_header_fields` and `index_record_fields`. They are templates on the record type, so a const record yields const references for encoding and a mutable one yields references that the decoder can assign through.

Two small walkers use those lists. `put_fields` and `get_fields` apply a comma fold over the tuple, and a comma fold evaluates from left to right, so the order of the list is the order on disk. For each member they call `put_field` or `get_field`, which is overloaded for 16-bit and 32-bit values and moves the pointer on by the size of the value. The byte order still comes from the same `put16`, `put32`, `get16` and `get32` helpers.

I considered keeping explicit offsets in a table of offset and member-pointer pairs. That would also remove the duplication, but the message header mixes 16-bit and 32-bit members, so it would need two tables or a variant entry. It would also still contain numbers that can be mistyped. These records have no gaps after the signature, so a field's offset is simply the sum of the widths before it, and I prefer to let the code compute that.

Copying the whole struct with `memcpy` would be shorter still, but I reject it. It would tie the disk format to the host's byte order and to the compiler's padding. Going member by member through the little-endian helpers avoids both.

The size check sits inside the walkers. Each takes the expected byte count as a template argument and has a `static_assert` that the widths of the listed fields add up to it. For the message header that is `k_msg_header_size` minus the signature, which is 72 bytes: two 16-bit words make 4 and seventeen 32-bit fields make 68. For the base header the fields end at byte 24, so five 32-bit fields must fill 20 bytes. For the index record the two fields must fill `k_index_record_size`, which is 8.

This check has limits. It catches a field left out of a list, a field listed twice, and a member whose width changes. It does not catch two members of equal width that swap places, because the total stays the same. In that case both directions would still agree with each other, but the bytes would no longer be JAM, so a fixed-byte test remains the right guard.

Take a message header with `revision` 1, `reserved_word` 0 and `txt_offset` 0x1234. Today the encoder puts 01 00 at offset 4, 00 00 at offset 6, and 34 12 00 00 at offset 60 because 60 is written there. With the list, the pointer starts at 4, passes the two words to reach 8, then passes thirteen 32-bit fields and arrives at 60, where it writes the same 34 12 00 00. Decoding walks the same distance and returns 0x1234.

The index record shows the case without a signature. For a `user_crc` of 0x11223344 and an `hdr_offset` of 1024, the present lines give 44 33 22 11 followed by 00 04 00 00, and the new lines give the same eight bytes. `decode_index_record` now default-constructs a `TJamIndexRecord` and fills both members, where it used to build the record from two `get32` calls. The result is identical.

The refusal of a record without a signature has to keep its order. Both header decoders still call `has_signature` first and return false before any member of `h` is assigned, so a refused record leaves the caller's struct as it was. The encoders still begin with `put_signature` and write their fields directly after it. In the base header nothing at byte 24 or beyond is touched, which matters because other programs keep data there.

Little else has to move. The file needs `<tuple>`, and the comment about mirrored offsets has to say that both functions follow one list, because that is now the reason a round trip works. The function signatures do not change, so callers are unaffected. I leave subfields out of this, since they carry data of variable length and do not fit a check against one fixed record size.

A test should give every message header field a distinct value, encode it, and compare all 76 bytes with a literal array, so that a swapped pair shows up. The same literal array should then decode to the same values. For the base header I would fill a buffer with a marker byte, encode, and confirm that the bytes from 24 on still hold the marker. A buffer with a broken signature should be refused with the output struct unchanged.

@@ -1,6 +1,7 @@
 // JAM records field by field, the CRC, dates, and the translation between a
 // netmail's control lines and the subfields of its header.
 #include <ctime>
+#include <tuple>
 
 #include "msgbase/jam/jam.h"
 #include "util/binio.h"
@@ -28,6 +29,68 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] != k_signature[i]) return false;
     return true;
+}
+
+constexpr std::size_t k_signature_size = sizeof k_signature;
+// Where the fields of the base header end; the bytes after them belong to other programs.
+constexpr std::size_t k_base_fields_end = 24;
+
+// The fields of each record in their order on disk. The encoder and the decoder of a record walk
+// the same list, so the order is stated once. A field is as wide as its member and starts where
+// the one before it ends; jam.h gives the resulting offsets beside the structs.
+template <class Header>
+auto base_header_fields(Header& h) {
+    return std::tie(h.date_created, h.mod_counter, h.active_msgs, h.password_crc, h.base_msg_num);
+}
+
+template <class Header>
+auto msg_header_fields(Header& h) {
+    return std::tie(h.revision, h.reserved_word,
+                    h.subfield_len, h.times_read, h.msgid_crc, h.reply_crc,
+                    h.reply_to, h.reply_1st, h.reply_next,
+                    h.date_written, h.date_received, h.date_processed,
+                    h.message_number, h.attribute, h.attribute2,
+                    h.txt_offset, h.txt_len, h.password_crc, h.cost);
+}
+
+template <class Record>
+auto index_record_fields(Record& r) {
+    return std::tie(r.user_crc, r.hdr_offset);
+}
+
+// One field at `p`, which then moves on to the next.
+void put_field(std::uint8_t*& p, std::uint16_t v) {
+    put16(p, v);
+    p += sizeof v;
+}
+
+void put_field(std::uint8_t*& p, std::uint32_t v) {
+    put32(p, v);
+    p += sizeof v;
+}
+
+void get_field(const std::uint8_t*& p, std::uint16_t& v) {
+    v = get16(p);
+    p += sizeof v;
+}
+
+void get_field(const std::uint8_t*& p, std::uint32_t& v) {
+    v = get32(p);
+    p += sizeof v;
+}
+
+// Write and read a list of fields back to back from `p` on. Size is the number of bytes the
+// fields must fill, so a field left out or listed twice does not compile.
+template <std::size_t Size, class... Field>
+void put_fields(std::uint8_t* p, const std::tuple<Field&...>& fields) {
+    static_assert((sizeof(Field) + ...) == Size, "the fields do not fill the record");
+    std::apply([&p](const auto&... v) { (put_field(p, v), ...); }, fields);
+}
+
+template <std::size_t Size, class... Field>
+void get_fields(const std::uint8_t* p, const std::tuple<Field&...>& fields) {
+    static_assert((sizeof(Field) + ...) == Size, "the fields do not fill the record");
+    std::apply([&p](auto&... v) { (get_field(p, v), ...); }, fields);
 }
 
 // Strips only blanks and tabs from both ends, so a stray carriage return or NUL stays part of the
@@ -121,21 +184,13 @@
     // Bytes 0–23 are the signature followed by five 32-bit fields, in the same offsets that
     // decode_base_header reads back.
     put_signature(p);
-    put32(p + 4, h.date_created);
-    put32(p + 8, h.mod_counter);
-    put32(p + 12, h.active_msgs);
-    put32(p + 16, h.password_crc);
-    put32(p + 20, h.base_msg_num);
+    put_fields<k_base_fields_end - k_signature_size>(p + k_signature_size, base_header_fields(h));
 }
 
 bool decode_base_header(const std::uint8_t* p, TJamBaseHeader& h) {
     // A missing signature leaves h untouched and reports failure.
     if (!has_signature(p)) return false;
-    h.date_created = get32(p + 4);
-    h.mod_counter = get32(p + 8);
-    h.active_msgs = get32(p + 12);
-    h.password_crc = get32(p + 16);
-    h.base_msg_num = get32(p + 20);
+    get_fields<k_base_fields_end - k_signature_size>(p + k_signature_size, base_header_fields(h));
     return true;
 }
 
@@ -143,61 +198,26 @@
     // Fixed layout of 76 bytes: the signature, two 16-bit words at offsets 4 and 6, then seventeen
     // 32-bit fields every four bytes from offset 8 to 72.
     put_signature(p);
-    put16(p + 4, h.revision);
-    put16(p + 6, h.reserved_word);
-    put32(p + 8, h.subfield_len);
-    put32(p + 12, h.times_read);
-    put32(p + 16, h.msgid_crc);
-    put32(p + 20, h.reply_crc);
-    put32(p + 24, h.reply_to);
-    put32(p + 28, h.reply_1st);
-    put32(p + 32, h.reply_next);
-    put32(p + 36, h.date_written);
-    put32(p + 40, h.date_received);
-    put32(p + 44, h.date_processed);
-    put32(p + 48, h.message_number);
-    put32(p + 52, h.attribute);
-    put32(p + 56, h.attribute2);
-    put32(p + 60, h.txt_offset);
-    put32(p + 64, h.txt_len);
-    put32(p + 68, h.password_crc);
-    put32(p + 72, h.cost);
+    put_fields<k_msg_header_size - k_signature_size>(p + k_signature_size, msg_header_fields(h));
 }
 
 bool decode_msg_header(const std::uint8_t* p, TJamMsgHeader& h) {
-    // Offsets mirror encode_msg_header exactly, so a round trip reproduces every field.
+    // Walks the same field list as encode_msg_header, so a round trip reproduces every field.
     // subfield_len says how many bytes of subfields follow the fixed part, for decode_subfields.
     if (!has_signature(p)) return false;
-    h.revision = get16(p + 4);
-    h.reserved_word = get16(p + 6);
-    h.subfield_len = get32(p + 8);
-    h.times_read = get32(p + 12);
-    h.msgid_crc = get32(p + 16);
-    h.reply_crc = get32(p + 20);
-    h.reply_to = get32(p + 24);
-    h.reply_1st = get32(p + 28);
-    h.reply_next = get32(p + 32);
-    h.date_written = get32(p + 36);
-    h.date_received = get32(p + 40);
-    h.date_processed = get32(p + 44);
-    h.message_number = get32(p + 48);
-    h.attribute = get32(p + 52);
-    h.attribute2 = get32(p + 56);
-    h.txt_offset = get32(p + 60);
-    h.txt_len = get32(p + 64);
-    h.password_crc = get32(p + 68);
-    h.cost = get32(p + 72);
+    get_fields<k_msg_header_size - k_signature_size>(p + k_signature_size, msg_header_fields(h));
     return true;
 }
 
 void encode_index_record(const TJamIndexRecord& r, std::uint8_t* p) {
     // An index record is 8 bytes: the user CRC, then the offset of the message header.
-    put32(p, r.user_crc);
-    put32(p + 4, r.hdr_offset);
+    put_fields<k_index_record_size>(p, index_record_fields(r));
 }
 
 TJamIndexRecord decode_index_record(const std::uint8_t* p) {
-    return TJamIndexRecord{get32(p), get32(p + 4)};
+    TJamIndexRecord r;
+    get_fields<k_index_record_size>(p, index_record_fields(r));
+    return r;
 }
 
 std::vector<std::uint8_t> encode_subfields(const std::vector<TJamSubfield>& list) {
